The checks that our chart tests make on written GIF and PNG files stop short of the picture itself. For PNG they look at the signature and a few header fields. For GIF they add the final byte. A PNG that breaks off just after its header therefore passes, and so does a GIF with unreadable image data that happens to end in a semicolon. Every GIF and PNG these checks receive should be verified through to its end, so that a truncated or damaged picture fails the test. The tests should also demonstrate that cut files are refused. All existing checks stay.

ExpectPng and ExpectGif are meant to tell me that a written picture is good, but both of them stop near the front of the file. ExpectPng requires more than 24 bytes, then compares the signature, the IHDR tag, and the width and height at offsets 16 and 20. Nothing after byte 23 is read, so the picture data and the end of the file have no influence on the result.

ExpectGif goes one step further, because it also compares the last byte with the semicolon that serves as the GIF trailer. The comment there says the trailer is only present when the file is complete, and that claims too much. The byte 0x3B is an ordinary value that can occur inside compressed data or a colour table, so a file cut in the right place ends in it as well.

Two small inputs show the gap. Take the first 25 bytes of a correct 600 by 300 PNG. The size check passes because 25 is greater than 24, and the signature, the tag and both dimensions are intact, so ExpectPng accepts a file without any pixels. Likewise, a 14-byte string that starts with GIF89a, holds 600 and 300 in bytes 6 to 9 and ends in a semicolon satisfies every line of ExpectGif.

With the new checks both inputs fail. For the 25-byte PNG, the chunk walk starts at offset 8 with 17 bytes left and reads an IHDR length of 13. After the 12 bytes of length, tag and checksum only 5 bytes remain for 13 bytes of data, so the walk returns an empty list and ExpectPng stops. For the 14-byte GIF, giflib runs out of input before it can deliver an image, and DecodeGif returns a null pointer.

For GIF the right tool is already in use. The test of the series colour opens a GIF through giflib with a memory callback and slurps it, which exercises the colour map, the block structure, the LZW data and the trailer. I want ExpectGif to do the same, so MemoryReader and ReadFromMemory have to stand before it, and the opening and slurping become one helper, DecodeGif, that both places call.

DecodeGif returns a unique_ptr whose deleter calls DGifCloseFile, in the same manner as XmlDocRelease does for libxml2 documents. This matters more once decoding happens in ExpectGif, because a failed ASSERT returns early. The existing colour test has the same weakness today: a failed DGifSlurp or a null SColorMap leaves the function before DGifCloseFile is reached. With the deleter the handle is released on those paths too.

One lifetime detail needs care. The MemoryReader is a local variable of DecodeGif, while the returned GifFileType outlives it. The reader is only needed while giflib opens and slurps the file, and closing reads no more input. I still reset UserData to a null pointer before returning, so that no dangling address remains in the handle.

Once the GIF is decoded, a few properties are worth checking in ExpectGif. There should be one image, it should start at 0, 0 and have the size that DrawChart returned, and each pixel index should lie below ColorCount. The colour test already relies on most of this, since it expects one image and reads the pixel at 150 * 600 + 300 as if the image covered the whole screen. I expect the same of the other chart types, because they probably go through the same encoder.

For PNG I could pull in libpng or zlib, but this test includes neither, and adding a library would probably mean touching the build files. A PNG is also easy to verify structurally without decompressing it. Each chunk carries its length, its tag and a CRC over the tag and the data, so a walk over the chunks finds truncation, and the CRC finds changed bytes. The CRC itself takes only a few lines of standard C++.

This approach has a limit that I accept. The chunk walk does not inflate IDAT, so an encoder that compresses wrong pixels and then computes a correct CRC over them would still pass. What the walk does guarantee is that the file is whole and that its bytes are the ones the encoder computed its checksums over, which is the property missing today.

The bounds in ReadPngChunks have to be written so that they cannot wrap around. The walk first makes sure that at least 12 bytes remain, then compares the stated length with the remaining bytes minus 12, instead of adding the length to an offset. A cut that falls exactly between two chunks leaves only valid chunks, so the function also requires the last tag to be IEND and otherwise returns an empty list. An empty string skips the loop and ends in the same empty result.

In ExpectPng the present comparisons stay as they are and come first, because they give the clearest message when only the size is wrong. After them come the chunk walk, a check that the first chunk holds 13 bytes of data, which is the fixed size of IHDR, and a check that at least one IDAT chunk exists. ExpectGif keeps its header and trailer comparisons in the same way. I only correct the comment about the trailer, and the description at the top of the file has to mention the deeper reading.

Checkers that only ever see good files can be too lenient without anyone noticing, so the readers need tests of their own. I draw a sample chart, confirm that the whole file is accepted, and then cut it. Both formats lose their last byte in one case and half of their content in another. The PNG additionally loses exactly 12 bytes, which is the complete IEND chunk and therefore the case that the per-chunk checks alone would miss.

Two more checks pin down the CRC. The checksum of the bare tag IEND is the well-known value 0xae426082, which ties Crc32 to the PNG standard independently of our encoder. Flipping the lowest bit of byte 19 turns a width of 600 into 601 while leaving the structure intact, so only the checksum can reveal it. Under the new lines the stored CRC no longer matches, and ReadPngChunks returns an empty list.

@@ -1,6 +1,7 @@
 /*
  * Draws charts to GIF, PNG and SVG files and checks the written bytes with independent readers:
- * raw header fields for GIF and PNG, libxml2 for SVG, and giflib to decode a GIF's pixels.
+ * raw header fields for GIF and PNG, giflib to decode every GIF, a walk over the checksummed chunks
+ * of every PNG, and libxml2 for SVG. The readers are themselves tested against cut files.
  * ExpectFile dispatches on the format to the matching checker, and each checker compares the
  * stored width and height with the PictureSize that DrawChart returned. The tests cover every
  * drawable type at the default 600 by 300, pictures grown by a large legend, and colour fidelity
@@ -11,10 +12,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/engine/chart_builder.h"
 #include "charts/engine/chart_samples.h"
@@ -37,6 +41,45 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Read cursor over a GIF held in memory; giflib passes it back to the callback through UserData.
+struct MemoryReader {
+  const std::string* bytes;
+  std::size_t offset = 0;
+};
+
+// giflib input callback that copies at most count bytes from the cursor and advances it. It
+// returns fewer near the end and 0 once the bytes are used up: with 10 bytes left and 16 asked
+// for, it gives 10.
+int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
+  auto* reader = static_cast<MemoryReader*>(gif->UserData);
+  std::size_t left = reader->bytes->size() - reader->offset;
+  std::size_t taken = std::min(left, static_cast<std::size_t>(count));
+  std::memcpy(out, reader->bytes->data() + reader->offset, taken);
+  reader->offset += taken;
+  return static_cast<int>(taken);
+}
+
+// Deleter that closes the giflib handle on every exit, including an early return from an ASSERT.
+struct GifRelease {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using DecodedGif = std::unique_ptr<GifFileType, GifRelease>;
+
+// Decodes the whole file, up to and including the trailer; null when giflib refuses any part.
+DecodedGif DecodeGif(const std::string& bytes) {
+  MemoryReader reader{&bytes};
+  int error = 0;
+  DecodedGif gif(DGifOpen(&reader, ReadFromMemory, &error));
+  // DGifSlurp reads every image into SavedImages, which ImageCount then reports.
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+  // The reader ends with this function, and closing the handle reads nothing more.
+  gif->UserData = nullptr;
+  return gif;
 }
 
 void ExpectGif(const std::string& bytes, PictureSize size) {
@@ -47,8 +90,58 @@
   // Bytes 6 to 9 hold the logical screen width and then the height.
   EXPECT_EQ(LittleEndian16(bytes, 6), static_cast<std::uint32_t>(size.width));
   EXPECT_EQ(LittleEndian16(bytes, 8), static_cast<std::uint32_t>(size.height));
-  // The final byte must be the GIF trailer, which is only present when the file is complete.
-  EXPECT_EQ(bytes.back(), ';');  // the trailer: the file is complete
+  // The final byte must be the GIF trailer. A cut file can end in the same byte by chance, so
+  // everything before it is decoded too.
+  EXPECT_EQ(bytes.back(), ';');
+  DecodedGif gif = DecodeGif(bytes);
+  ASSERT_NE(gif, nullptr) << "cut short or damaged";
+  // One image covers the whole logical screen.
+  ASSERT_EQ(gif->ImageCount, 1);
+  const SavedImage& image = gif->SavedImages[0];
+  EXPECT_EQ(image.ImageDesc.Left, 0);
+  EXPECT_EQ(image.ImageDesc.Top, 0);
+  EXPECT_EQ(image.ImageDesc.Width, size.width);
+  EXPECT_EQ(image.ImageDesc.Height, size.height);
+  // Every pixel must name a colour that the palette holds.
+  ASSERT_NE(gif->SColorMap, nullptr);
+  std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
+  int highest = *std::max_element(image.RasterBits, image.RasterBits + count);
+  EXPECT_LT(highest, gif->SColorMap->ColorCount);
+}
+
+// The checksum that ends each PNG chunk, computed over the chunk's tag and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+struct PngChunk {
+  std::string tag;
+  std::string data;
+};
+
+// Returns the chunks after the 8-byte signature, or none when a chunk is cut short, a checksum is
+// wrong or the file does not end with IEND.
+std::vector<PngChunk> ReadPngChunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, tag and checksum take 12 bytes; the length counts only the data between them.
+    std::size_t left = bytes.size() - at;
+    if (left < 12) return {};
+    std::size_t length = BigEndian32(bytes, at);
+    if (left - 12 < length) return {};
+    std::string body = bytes.substr(at + 4, 4 + length);
+    if (Crc32(body) != BigEndian32(bytes, at + 8 + length)) return {};
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  if (chunks.empty() || chunks.back().tag != "IEND") return {};
+  return chunks;
 }
 
 void ExpectPng(const std::string& bytes, PictureSize size) {
@@ -59,6 +152,10 @@
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(size.width));
   EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(size.height));
+  std::vector<PngChunk> chunks = ReadPngChunks(bytes);
+  ASSERT_FALSE(chunks.empty()) << "cut short or damaged";
+  EXPECT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.tag == "IDAT"; }));
 }
 
 // Deleter that frees the parsed document with xmlFreeDoc on every exit, including an early return
@@ -171,22 +268,32 @@
   ExpectFile(path, ImageFormat::kGif, {636, 318});
 }
 
-// Read cursor over a GIF held in memory; giflib passes it back to the callback through UserData.
-struct MemoryReader {
-  const std::string* bytes;
-  std::size_t offset = 0;
-};
-
-// giflib input callback that copies at most count bytes from the cursor and advances it. It
-// returns fewer near the end and 0 once the bytes are used up: with 10 bytes left and 16 asked
-// for, it gives 10.
-int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
-  auto* reader = static_cast<MemoryReader*>(gif->UserData);
-  std::size_t left = reader->bytes->size() - reader->offset;
-  std::size_t taken = std::min(left, static_cast<std::size_t>(count));
-  std::memcpy(out, reader->bytes->data() + reader->offset, taken);
-  reader->offset += taken;
-  return static_cast<int>(taken);
+TEST(ChartFilesTest, AGifCutShortIsRefused) {
+  TempFolder folder;
+  std::string path = folder.File("whole.gif");
+  DrawChart(testing::SampleChart(chart_type::kColumnClustered), path, ImageFormat::kGif);
+  std::string bytes = ReadFile(path);
+  ASSERT_NE(DecodeGif(bytes), nullptr);
+  for (std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+    EXPECT_EQ(DecodeGif(bytes.substr(0, kept)), nullptr) << kept;
+  }
+}
+
+TEST(ChartFilesTest, APngCutShortOrDamagedIsRefused) {
+  // IEND has no data, so every PNG ends with this same checksum.
+  EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+  TempFolder folder;
+  std::string path = folder.File("whole.png");
+  DrawChart(testing::SampleChart(chart_type::kColumnClustered), path, ImageFormat::kPng);
+  std::string bytes = ReadFile(path);
+  ASSERT_FALSE(ReadPngChunks(bytes).empty());
+  // Without its last 12 bytes the file lacks exactly the IEND chunk, and all others are intact.
+  for (std::size_t kept : {bytes.size() - 1, bytes.size() - 12, bytes.size() / 2}) {
+    EXPECT_TRUE(ReadPngChunks(bytes.substr(0, kept)).empty()) << kept;
+  }
+  // Byte 19 is the low byte of the width: 600 becomes 601, which only the checksum reveals.
+  bytes[19] = static_cast<char>(bytes[19] ^ 1);
+  EXPECT_TRUE(ReadPngChunks(bytes).empty());
 }
 
 TEST(ChartFilesTest, GifDecodesToOneImageWithAtMost256ColoursKeepingTheSeriesColour) {
@@ -198,13 +305,9 @@
   std::string path = folder.File("bar.gif");
   DrawChart(chart, path, ImageFormat::kGif);
   std::string bytes = ReadFile(path);
-  MemoryReader reader{&bytes};
-  int error = 0;
   // Decodes the bytes already read into memory rather than reopening the file.
-  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+  DecodedGif gif = DecodeGif(bytes);
   ASSERT_NE(gif, nullptr);
-  // DGifSlurp reads every image into SavedImages, which ImageCount then reports.
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   EXPECT_EQ(gif->ImageCount, 1);
   ASSERT_NE(gif->SColorMap, nullptr);
   EXPECT_LE(gif->SColorMap->ColorCount, 256);
@@ -215,7 +318,6 @@
   EXPECT_NEAR(middle.Red, series.red, 4);
   EXPECT_NEAR(middle.Green, series.green, 4);
   EXPECT_NEAR(middle.Blue, series.blue, 4);
-  DGifCloseFile(gif, &error);
 }
 
 }  // namespace
